The header grid tests check the known-senders grid much less than its handler deserves. It gets one flag choice and one MARK ALL, and its own busy mark and drag start are not exercised. A slip in its click handler could therefore go unnoticed. Please extend the tests for this grid: cancelling and removing a flag, refusing clicks while busy or on an empty row, dragging a mark over several rows, and Cancel and UN-MARK ALL. Also cover filling both grids in the known-only view, and marks surviving a switch to that view. Existing checks must stay.

The program has two header grids, and each has its own click handler, MainHeaderGridClick and KnownHeaderGridClick. HeaderLists also keeps separate state for each: MainGridBusy beside KnownGridBusy, and MainGridDragStart beside KnownGridDragStart. Because of that separation, a test that drives the main grid says little about the known one. A wrong field name in the known handler would compile, and every main grid check would still pass.

The present checks on the known grid are thin at the places I want to change. The flag part sets s_choice to 4, clicks column 6 of row 2 once, and expects "C" with a picture. The mark-all part presses IdMarkAll once and expects "Del" and "D/L" in both rows. Neither goes on to the opposite action, so a known grid that could set a flag or mark all rows but not remove the flag or un-mark all rows again would pass.

The fill cases have a similar gap. The table around them lists view modes 0, 1 and 3, but not 2, the known-only view. The header describes the fill by sender: unknown and black-listed senders go to the main grid, known ones to the known grid, and everything goes to the main grid in mode 3 alone. Mode 2 should therefore divide the messages exactly as mode 1 does, even though a different grid is hidden.

I add mode 2 with both values of reverse. With reverse 0 the expected main keys are 1/1, 1/3, 2/2 and the known keys 1/2, 2/1. With reverse 1 both lists turn round, so the known grid gives 2/1, 1/2. These two rows are enough, because the loop that reads the table already does the comparing for every entry. A fill that skipped the hidden main grid in this mode would fail at once.

For the flags I reuse the local Step type in a short list for the known grid, instead of writing the click and its two checks five times. The row under test is row 2, which comes up with priority "3" and no picture. The order of the steps matters, since each one starts from the code that the previous step left in column 7.

In the list, choice 0 comes first and must leave "3" without a picture. Choice 7 then gives "F" with a picture, and another 0 must keep that "F". Choice 1 gives "Z" and takes the picture away, and choice 4 ends on "C" with a picture. Today only the outcome of choice 4 is known. Ending on 4 keeps the check that exists now, and the grid still shows the same flag in row 2 when the screenshot is saved right afterwards.

Row 1 of the known grid has a picture of its own from its priority. I check after the steps that it is still there. Otherwise a handler that cleared the pictures of a whole column, when asked to clear one cell, would slip through. This costs one line and belongs with the "no flag" step, which is the only one that removes a picture.

The busy mark needs a hand-made record, because a real click cannot easily arrive while a chooser is up. The click record in that test can be reused: at its end it holds GN_CLICK on column 4, row 1, so I only have to change grid and controlId. I do this at the very end of the test and not next to the main grid's busy check. A known grid click changes the shared selection, and the main grid's steps should not have to cope with that.

At that point the table is empty, so the first call lands on the blank row and must return 1 with the cell still empty. After kMixed is filled in again, row 1 is a real message. With KnownGridBusy at 1 the handler must return 1 and leave column 4 blank. With KnownGridBusy at 0 the same record must return 0 and leave "Del". A handler that looked at MainGridBusy by mistake would accept the first of these two clicks and fail. An open request on the mark column must return 1 as well, which the header states for both handlers.

Dragging gets a test of its own. The drag test that ends just before it finishes with a main grid check, and one of the usual drag columns, the list mark in column 3, belongs to the main grid only. Putting a grid into its cases would mean a second message list and a rule about which cases apply where. A small separate test with columns 4 and 10 reads more easily, and its name tells which grid is broken when it fails.

Take the first drag case: "Del" stands in row 1, the button goes down there and comes up in row 3. Column 4 must then read "Del", "Del", "Del", "". The second case goes upwards from row 4 to row 2 in the download column, and must leave row 1 blank. The third starts from a blank cell in a column full of "Del", so it shows that a blank start clears rows 2 to 4 and leaves row 1 alone.

I also keep one unknown sender in the table, which stands alone in the main grid. After each drag its cell in the same column must still be blank. This catches a handler that reads the right start cell but writes to the wrong window, the most plausible mistake between two handlers that are probably much alike.

For the mark-all chooser I continue from the two rows that are already marked. Cancel must set ChoiceMade to 0, keep "check" as MarkAllChoice and leave both columns as they are. UN-MARK ALL must then empty columns 4 and 10. Column 3 should stay blank after marking, since the header gives the list mark to the main grid only. I right-click a data row and not the title, because the present known grid check also uses a data row, and I do not want to assume more.

Last, the view test has marks in the known grid after returning to the split view: "D/L" on 2/1 and the flag "A" on 1/2. Switching to the known-only view should move and show the grid without touching its rows, so both marks must still be found there. I go back to the split view afterwards, so the check that follows starts from the same view as before. All of these expectations follow from the documented behaviour of the handlers, so the program itself needs no change.

@@ -353,6 +353,9 @@
         {0, 0, {"1/1", "1/3", "2/2"}, {"1/2", "2/1"}},
         {0, 1, {"2/2", "1/3", "1/1"}, {"2/1", "1/2"}},
         {1, 0, {"1/1", "1/3", "2/2"}, {"1/2", "2/1"}},
+        // Hiding the main grid does not change what the fill puts into it.
+        {2, 0, {"1/1", "1/3", "2/2"}, {"1/2", "2/1"}},
+        {2, 1, {"2/2", "1/3", "1/1"}, {"2/1", "1/2"}},
         {3, 0, {"1/1", "1/2", "1/3", "2/1", "2/2"}, {}},
     };
     for (const Case& c : cases) {
@@ -479,11 +482,17 @@
     EXPECT_FALSE(HasPicture(HeaderLists.MainHeaderGrid, after));
     EXPECT_TRUE(HasPicture(HeaderLists.MainHeaderGrid, RowOf(HeaderLists.MainHeaderGrid, "1/3")));  // pictures follow their rows
 
-    // A flag in the known grid too.
-    s_choice = 4;
-    Click(HeaderLists.KnownHeaderGrid, 6, 2);
-    EXPECT_EQ(GridGetText(HeaderLists.KnownHeaderGrid, 7, 2), "C");
-    EXPECT_TRUE(HasPicture(HeaderLists.KnownHeaderGrid, 2));
+    // Flags in the known grid too. Its row 2 starts with priority 3 and no picture, which a
+    // cancelled chooser leaves as it is.
+    const Step knownSteps[] = {{0, "3", false}, {7, "F", true}, {0, "F", true}, {1, "Z", false}, {4, "C", true}};
+    for (const Step& s : knownSteps) {
+        s_choice = s.chosen;
+        Click(HeaderLists.KnownHeaderGrid, 6, 2);
+        EXPECT_EQ(GridGetText(HeaderLists.KnownHeaderGrid, 7, 2), s.code) << s.chosen;
+        EXPECT_EQ(HasPicture(HeaderLists.KnownHeaderGrid, 2), s.picture) << s.chosen;
+    }
+    // The priority picture of the row above is not touched by any of this.
+    EXPECT_TRUE(HasPicture(HeaderLists.KnownHeaderGrid, 1));
 
     // Leaves a picture of the filled grids next to the program's folder for a person to look at;
     // no check reads it.
@@ -563,6 +572,25 @@
     click.column = 4;
     EXPECT_EQ(MainHeaderGridClick(&click), 1);
     EXPECT_EQ(GridGetText(HeaderLists.MainHeaderGrid, 4, 1), "");
+
+    // The known grid's handler refuses the same requests, by its own busy mark. The table is still
+    // empty, so the first click falls on the blank row.
+    click.grid = HeaderLists.KnownHeaderGrid;
+    click.controlId = MainId::KnownGrid;
+    EXPECT_EQ(KnownHeaderGridClick(&click), 1);
+    EXPECT_EQ(Trimmed(GridGetText(HeaderLists.KnownHeaderGrid, 4, 1)), "");
+    SetTable(kMixed);
+    FillHeaderGrids();
+    HeaderLists.KnownGridBusy = 1;
+    EXPECT_EQ(KnownHeaderGridClick(&click), 1);
+    EXPECT_EQ(Trimmed(GridGetText(HeaderLists.KnownHeaderGrid, 4, 1)), "");
+    HeaderLists.KnownGridBusy = 0;
+    EXPECT_EQ(KnownHeaderGridClick(&click), 0);
+    EXPECT_EQ(GridGetText(HeaderLists.KnownHeaderGrid, 4, 1), "Del");
+    EXPECT_EQ(HeaderLists.KnownGridBusy, 0);
+    // An open request on the mark column opens nothing.
+    click.code = GN_DOUBLE_CLICK;
+    EXPECT_EQ(KnownHeaderGridClick(&click), 1);
 }
 
 // A click in the list column would normally set "BL", as it does for an unknown sender. For one in
@@ -664,6 +692,38 @@
     EXPECT_EQ(Column(HeaderLists.MainHeaderGrid, 4), (std::vector<std::string>{"Del", "", "", "", "", ""}));
 }
 
+// The known grid remembers the start of a drag on its own. It has no list mark, so the deletion and
+// download columns are the ones to drag in.
+TEST_F(HeaderGrids, DraggingInTheKnownGridCopiesTheStartMark) {
+    // Messages 1 to 4 fill the known grid; message 5 stands alone in the main grid.
+    std::vector<Message> messages;
+    for (int n = 1; n <= 5; ++n)
+        messages.push_back({1, n, "3", "S", "Subject", 100, "pal@known.test", n < 5 ? "\xAE" : " "});
+    struct Case {
+        int column, from, to;
+        const char* startText;
+        std::vector<std::string> expected;  // the column afterwards, rows 1 to 4
+    } cases[] = {
+        {4, 1, 3, "Del", {"Del", "Del", "Del", ""}},
+        {10, 4, 2, "D/L", {"", "D/L", "D/L", "D/L"}},
+        {4, 2, 4, "", {"Del", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " from " << c.from << " to " << c.to);
+        SetTable(messages);
+        FillHeaderGrids();
+        // A blank start mark shows its effect only on rows that are marked.
+        if (std::string(c.startText).empty())
+            for (int row = 1; row <= 4; ++row) GridSetText(HeaderLists.KnownHeaderGrid, c.column, row, "Del");
+        GridSetText(HeaderLists.KnownHeaderGrid, c.column, c.from, c.startText);
+        Press(HeaderLists.KnownHeaderGrid, c.column, c.from);
+        Release(HeaderLists.KnownHeaderGrid, c.column, c.to);
+        EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, c.column), c.expected);
+        // Nothing is copied into the other grid.
+        EXPECT_EQ(Column(HeaderLists.MainHeaderGrid, c.column), (std::vector<std::string>(1, "")));
+    }
+}
+
 // Five senders for the five outcomes in the list column: unlisted, black-listed, white-listed, in
 // the address book, and one carrying "WL" by hand. The choice fills or clears all three mark
 // columns, whichever one was right-clicked, but the list column follows the sender's standing.
@@ -710,6 +770,21 @@
     RightClick(HeaderLists.KnownHeaderGrid, 4, 1);
     EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, 4), (std::vector<std::string>(2, "Del")));
     EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, 10), (std::vector<std::string>(2, "D/L")));
+    // The list mark belongs to the main grid only.
+    EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, 3), (std::vector<std::string>(2, "")));
+
+    // Cancel leaves the known grid's marks, UN-MARK ALL takes them away.
+    PressWhenShown(IdMarkAll, IdMarkAllCancel);
+    RightClick(HeaderLists.KnownHeaderGrid, 10, 2);
+    EXPECT_EQ(HeaderLists.HeaderMarkAll.ChoiceMade, 0);
+    EXPECT_EQ(HeaderLists.HeaderMarkAll.MarkAllChoice, "check");
+    EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, 4), (std::vector<std::string>{"Del", "Del"}));
+    EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, 10), (std::vector<std::string>{"D/L", "D/L"}));
+    PressWhenShown(IdMarkAll, IdUnmarkAll);
+    RightClick(HeaderLists.KnownHeaderGrid, 10, 2);
+    EXPECT_EQ(HeaderLists.HeaderMarkAll.MarkAllChoice, "uncheck");
+    EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, 4), (std::vector<std::string>(2, "")));
+    EXPECT_EQ(Column(HeaderLists.KnownHeaderGrid, 10), (std::vector<std::string>(2, "")));
 }
 
 // Goes through the four views and back. The single views use the space of both grids, the split
@@ -791,6 +866,13 @@
     EXPECT_TRUE(same(place(HeaderLists.MainHeaderGrid), mainSplit));
     EXPECT_TRUE(same(place(HeaderLists.KnownHeaderGrid), knownSplit));
 
+    // The known-only view shows the known grid with the rows and marks it had in split view.
+    EXPECT_EQ(ShowKnownOnlyView(), 0);
+    EXPECT_EQ(RowKeys(HeaderLists.KnownHeaderGrid), (std::vector<std::string>{"1/2", "2/1"}));
+    EXPECT_EQ(GridGetText(HeaderLists.KnownHeaderGrid, 10, RowOf(HeaderLists.KnownHeaderGrid, "2/1")), "D/L");
+    EXPECT_EQ(GridGetText(HeaderLists.KnownHeaderGrid, 7, RowOf(HeaderLists.KnownHeaderGrid, "1/2")), "A");
+    EXPECT_EQ(ShowSplitView(), 0);
+
     // A fill in mode 3 puts every message into the main grid.
     ShowAllMessagesView();
     FillHeaderGrids();
